When a connect is refused or a write breaks the rules of send_write, the running test fails, but the failure does not say which call in the program caused it. The place it reports is the logging site or the check itself, and the run then goes on, so the guilty call stack is gone. Add an opt-in environment variable, STOP_AT_LOGGED_FAULT, that ends the test program at the first such fault, with the fault's text on stderr, so that a debugger or core dump shows the caller. With the variable unset, empty or 0, runs must behave as they do today.

The check turns a logged wiring fault into a test failure through QTest::qFail, and it does so in two places. check_message handles the refused connects, and fail_on_write_fault handles the writes that break the rules of send_write. In both places the text of the failure is good, but its location is weak. check_message passes context.file and context.line when the message has them, which is where the warning was logged, and otherwise its own __FILE__ and __LINE__. fail_on_write_fault always passes its own.

Take a write fault whose text is "several requests sent". Today the test fails with "A write was sent against the rules of send_write: several requests sent", located at the qFail line inside fail_on_write_fault. That line is the same for every write fault, so it says nothing about the dialog that sent the write. A refused connect without a context file has the same problem. The useful information is the call stack at that moment, and it is lost as soon as the function returns.

Both functions run while the guilty call is still on the stack. A Qt message handler is called on the thread that logs, and the fault hook of WriteCapture is documented to be called on the thread of the send. Ending the process right there therefore leaves the caller in the stack that a debugger or a core dump shows. Since going on past a fault is the point of the check in a normal suite run, this has to be something a developer asks for.

Qt's own QT_FATAL_WARNINGS is the obvious alternative, but it is too coarse: it ends the program at any warning, including ones that have nothing to do with wiring. Clearing the fault hook would bring back the debug build's own end for write faults, but it would do nothing for connects or in a release build. A command-line flag is awkward as well, because qInit receives argc and argv and QTest probably rejects options that it does not know. An environment variable avoids all of that and works the same way for each test executable.

I want both paths to behave alike, so they go through one helper, fail_running_test, which takes the text, file and line. It calls qFail first with the arguments used today, and returns if stopping was not asked for. Otherwise it writes the text to stderr and calls std::abort. The extra line on stderr matters because a logger that writes its report at the end of the run would never get to it. I prefer std::abort to qFatal, because one of the two callers is itself a message handler and should not start logging again.

The variable counts as set when it is neither empty nor "0", so "1" and "yes" both work, and STOP_AT_LOGGED_FAULT=0 turns the option off as people expect. qExec reads it once, after qInit and before the handler and the hook are installed. The handler can run on worker threads, so a plain bool that is settled before qRun is simpler than querying the environment at each fault.

With the variable unset, the write fault above gives the same qFail call with the same text, and the run continues. With it set to 1, the same failure is recorded, then stderr gets "Stopped at a logged fault (STOP_AT_LOGGED_FAULT is set): A write was sent against the rules of send_write: several requests sent", and the process aborts inside the send. A fault that qFail absorbs as an expected failure also stops the program, because the abort does not depend on what qFail makes of it. I think that is right for somebody hunting faults, and the header comment should say so.

The header comment also says that the suite goes on past a write fault, so the new paragraph has to state the exception. A test of the option would need a child process that commits a fault on purpose. It should pin down that the child ends abnormally with the text on stderr when the variable is 1, and that it finishes with an ordinary failure when the variable is unset, empty or 0.

@@ -9,6 +9,12 @@
 //    goes on past it.
 // The program logs such a fault and goes on, as it must on a plant floor; in a test it must not
 // pass unseen. QTest::ignoreMessage does not silence it: mend the fault instead.
+//
+// The failure names the place that logged the fault or this file, not the call that caused it. To
+// find that call, run the test with STOP_AT_LOGGED_FAULT=1 in its environment (anything but empty
+// or 0): the program then aborts at the first fault instead of going on, on the thread of the
+// fault and with its caller still on the call stack, for a debugger or a core dump to show. It
+// stops at a fault that a pending QEXPECT_FAIL would excuse, too.
 //
 // QTest puts its own message handler in place when it starts logging, inside qExec, and passes
 // nothing on to the one before it; so the check has to go on top of QTest's handler after that
@@ -29,10 +35,32 @@
 #include <QString>
 #include <QTest>
 #include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+const char* const STOP_VARIABLE = "STOP_AT_LOGGED_FAULT";
+
 QtMessageHandler passed_on = nullptr;  // QTest's handler
+bool stop_at_fault = false;            // set in qExec, before the first test function runs
+
+// The environment asks for the program to end at the first fault.
+bool stop_asked_for() {
+    const QByteArray value = qgetenv(STOP_VARIABLE);
+    return !value.isEmpty() && value != "0";
+}
+
+// Fails the running test, then ends the program when that was asked for.
+void fail_running_test(const QByteArray& text, const char* file, int line) {
+    QTest::qFail(text.constData(), file, line);
+    if (!stop_at_fault)
+        return;
+    // Said here as well: a logger that writes its report at the end of the run never gets there.
+    std::fprintf(stderr, "Stopped at a logged fault (%s is set): %s\n", STOP_VARIABLE, text.constData());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // What fault the message reports, or null when it reports none.
 const char* fault_of(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -51,19 +79,21 @@
         passed_on(type, context, message);
     if (const char* fault = fault_of(type, context, message)) {
         const QByteArray text = QByteArray(fault) + ": " + message.toLocal8Bit();
-        QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
+        fail_running_test(text, context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
     }
 }
 
 void fail_on_write_fault(const QByteArray& text) {
     const QByteArray failure = QByteArrayLiteral("A write was sent against the rules of send_write: ") + text;
-    QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    fail_running_test(failure, __FILE__, __LINE__);
 }
 
 }  // namespace
 
 int QTest::qExec(QObject* test_object, int argc, char** argv) {
     qInit(test_object, argc, argv);
+    // Read once, before the handler and the hook that use it are in place.
+    stop_at_fault = stop_asked_for();
     passed_on = qInstallMessageHandler(check_message);
     WriteCapture::set_fault_hook(fail_on_write_fault);
     const int failures = qRun();
